The removal checks step through the tree only with predecessor_node and successor_node. The walk declared beside them, bst_walk, is never started there, although it keeps its own record of the nodes it descends past and can go wrong where the single steps do not. We want its results checked in both directions from each surviving node after a removal, from a removed node, and on chains around the length where its pending list runs out of room. A walk that has ended should also be shown to stay ended. The existing checks stay as they are.

The removal test ends by collecting a list called walked, built with predecessor_node and successor_node from one surviving node, and comparing it with expected_order. For the node that was taken out, it checks that both of these functions return null. These checks cover the parent and child links well, but they use only the one-step functions. The header also offers bst_walk_start and bst_walk_next, which promise the same nodes by a different method.

That method is what makes separate checks worthwhile. A walk remembers nodes it has descended past in pending, which has room for BST_WALK_PENDING entries, that is 48. It climbs from climb_from once nothing is pending, and it falls back to the plain neighbour functions when the room runs out. A mistake in any of these three parts would leave predecessor_node and successor_node correct, so the comparison of walked would still succeed. Another test file may already exercise the walk, which still has to be checked, but the trees left by bst_delete are a natural place to check it too.

I want one statement of what a walk owes: from the node at position i in the order, the forward walk gives everything after i, and the backward walk gives everything before i, nearest first. A helper, expect_walks, takes the order as a vector and checks this for each start. Comparing each step of the walk with successor_node would be possible, but then a fault in both would cancel out. An order obtained independently is the stronger reference. The removal test already holds one in expected_order, and in_order_nodes supplies one through child links alone.

Trying each start matters because the state of a walk depends on where it begins. A start low in a left subtree climbs straight away, while a start at the root descends first and fills pending. Take the amounts 5, 3, 5, 7, 5 with the first 5 removed. The order is then 3, the second 5, the third 5, 7. The present loops start at the third 5, and walked becomes those four nodes. The new check still has that start, and it also asks for the second 5, the third 5 and 7 going forward from 3, and for nothing going backward from 3.

The small trees cannot fill 48 entries, so the room limit needs trees of its own. I use a root with one chain below it, in two mirrored forms. With a chain of 50, the first form holds 0, then 50, 49 and so on down to 1, so the right child of the root starts a chain of left children. A forward walk from the root must give 1 first, having descended past 49 nodes, one more than pending can hold. The present lines put no such demand on the walk, whereas the new check requires 1, 2, 3 and so on up to 50.

The second form has the root 1 followed by zeros. Equal amounts go right, so the zeros form a chain of right children below the left link of the root, and a backward walk from the root descends it. This is also the run of equal amounts that the header gives as the reason for having the walk. The chains have 48, 49 and 50 nodes, so the descent passes 47, 48 and 49 nodes. That covers one entry to spare, exactly full and one too many, and naming BST_WALK_PENDING keeps the lengths right if the limit changes.

Two edge cases remain. The header says that a walk returns null at the end and afterwards, so the collecting helper asks once more after the first null. A detached node has no neighbours, so both of its walks must be empty, and that belongs next to the two existing checks on gone.

The opening comment speaks of queries and removal on small trees. With walks included and chains of up to 50 nodes, that sentence would be inaccurate, so I adjust it. The shapes can still be worked out by hand. Failure messages should carry the start position, and the chain length where there is one, because otherwise a mismatch between long lists of pointers would be hard to place.

@@ -1,5 +1,5 @@
 /*
- * Checks the tree's queries and its removal by key on small trees whose shape can be worked out by
+ * Checks the tree's queries, walks and removal by key on trees whose shape can be worked out by
  * hand. Queries run with their output captured, so that the returned item and the message are
  * judged together. Removal is judged by node identity: Tree keeps its nodes in insertion order, a
  * case names the node that must go by its index, and check_tree is handed the others. The
@@ -47,6 +47,31 @@
 {
     return Tree({120.23, 150.13, 1988.9, 149.3, 160.3},
                 {"Station_J", "Station_B", "Station_Z", "Station_A", "Station_C"});
+}
+
+// The nodes a walk from start gives, in the order it gives them; start itself is not among them.
+std::vector<const bst_node *> walk_from(bst_node *start, bool backward)
+{
+    bst_walk walk;
+    bst_walk_start(&walk, start, backward);
+    std::vector<const bst_node *> given;
+    while (const bst_node *x = bst_walk_next(&walk))
+        given.push_back(x);
+    EXPECT_EQ(bst_walk_next(&walk), nullptr) << "an ended walk went on";
+    return given;
+}
+
+// Walks both ways from every node of a tree whose nodes in order are `order`. Each walk must give
+// the rest of the order on its side, nearest first.
+void expect_walks(const std::vector<const bst_node *> &order)
+{
+    for (size_t i = 0; i < order.size(); i++) {
+        bst_node *start = const_cast<bst_node *>(order[i]);
+        const std::vector<const bst_node *> after(order.begin() + i + 1, order.end());
+        const std::vector<const bst_node *> before(order.rend() - i, order.rend());
+        EXPECT_EQ(walk_from(start, false), after) << "forward from position " << i;
+        EXPECT_EQ(walk_from(start, true), before) << "backward from position " << i;
+    }
 }
 
 struct QueryCase {
@@ -138,6 +163,24 @@
     EXPECT_STREQ(bst_maximum(&t.root).name, "high");
 }
 
+TEST(TreeQuery, WalksComeBackPastALongChain)
+{
+    // A walk from the root descends past all nodes of the chain but the last, and owes them
+    // afterwards. The lengths make that one fewer than pending can hold, just as many, and one
+    // more.
+    for (int length : {BST_WALK_PENDING, BST_WALK_PENDING + 1, BST_WALK_PENDING + 2}) {
+        SCOPED_TRACE(length);
+        // Left children below the root's right link, and right children below its left link.
+        std::vector<double> falling = {0}, equal = {1};
+        for (int i = 0; i < length; i++) {
+            falling.push_back(length - i);
+            equal.push_back(0);
+        }
+        expect_walks(in_order_nodes(Tree(falling).root));
+        expect_walks(in_order_nodes(Tree(equal).root));
+    }
+}
+
 TEST(TreeQuery, FailingQueryReturnsTheCurrentNotFoundItem)
 {
     Tree t = demo();
@@ -258,6 +301,8 @@
         EXPECT_TRUE(!gone->parent && !gone->left && !gone->right) << "not detached";
         EXPECT_EQ(predecessor_node(gone), nullptr);
         EXPECT_EQ(successor_node(gone), nullptr);
+        EXPECT_TRUE(walk_from(gone, true).empty());
+        EXPECT_TRUE(walk_from(gone, false).empty());
     }
 
     // A walk from a surviving node meets exactly the survivors, in order.
@@ -274,6 +319,7 @@
     for (bst_node *x = successor_node(from); x; x = successor_node(x))
         walked.push_back(x);
     EXPECT_EQ(walked, expected_order);
+    expect_walks(expected_order);
 }
 
 // Removing 50 brings up 60, the smallest of the right subtree, and 60's child 65 must take its
